The clone tests for key frames leave gaps. The clone of an inner-action frame that enters by name is checked for its name and range, and the event clone for its event text and for being entered when passed. Neither is checked for frame index, tweening, tween type or easing parameters. Position, rotation, scale, anchor point and alpha frames need clone checks too. For these frames, please pin down that a clone carries its own value and those shared settings, and starts without node or track. A clone that loses one of them would play wrongly without any test failing.

The by-name part of the inner-action test builds `byName`, sets its name to "walk", clones it and asserts on the name, the by-name flag and the range. The event test sets "go" and reads that text back from the clone, and then checks `isEnterWhenPassed`. In both places the source keeps its default frame index, tween flag, tween type and easing parameters, and no assertion looks at them on the clone. If `clone()` forgot to copy them, both tests would still pass.

These settings matter most for the interpolating kinds, because tween type and easing parameters decide how a span is played. `Frame` declares a protected `cloneProperty`, and each kind implements its own `clone()`, so each implementation probably has to call the former itself. One kind can therefore forget the call while the others stay correct. That is why I want the shared settings checked per kind, not once for the base class.

I put the shared part into one function template, `cloneWithBaseValues`, next to `enterAndApply`. It gives the source a frame index of 6, switches tweening off, sets tween type 5 and easing parameters 0.5 and 2, and attaches a node and a track. Then it clones the frame, checks the copy and returns it as the source's own type. The caller only has to assert the value that belongs to its kind. The alternative is to repeat six setup calls and six assertions in every case, and a repeated list like that easily loses an entry for one kind. A table of `Frame*` would share the base checks as well, but it would lose the concrete type that getters such as `getSkewX` need.

The helper sets the values itself because a check against a default proves little. A new frame has index 0 and tweens, so a clone that copied nothing would match an untouched source. The same reasoning covers the null checks: a null node on the clone only means something when the source has a node, so the helper attaches one and adds the frame to a `Timeline` before it clones. It attaches the node first and the track second, which should be safe for the event frame too, since neither the node nor the new track brings an action along.

Take the by-name inner-action frame as an example, and suppose its clone dropped the frame index. Under the present lines the source has index 0, the clone has index 0, nothing compares them, and the test passes. Under the new lines the source has index 6, the clone would come back with 0, and the comparison with `6u` fails. For a value of a kind's own, take alpha. The source is set to 40, while a new `AlphaFrame` starts at 255, so a clone that left alpha out would return 255 and fail the comparison with 40.

Rotation and scale each have two components, so I give x and y different values and read both back. With equal values, a clone that wrote x into both axes would go unnoticed. For scale I use 2 and 0.5, since a new frame starts from 1 on both axes. The anchor point becomes (0, 1), which differs from the default centre in both components.

A failure inside a shared function reports the line of that function, which does not say which kind was being cloned. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so a failure names the position frame or the event frame. It returns a pointer, so the fatal `ASSERT_` macros do not fit there. Plain `EXPECT_` checks are enough, and they also report several lost settings in one go.

The existing assertions on the name, the range, the event text and `isEnterWhenPassed` all stay, and they do not depend on the settings that the helper writes. The by-name clone still has to return "walk" and a range start of 0, and the event clone still has to return "go". No production code needs to change, because the new checks only state what a clone is already meant to do.

@@ -37,6 +37,26 @@
     // Callers may give the same frame twice when the value does not depend on a successor.
     a->onEnter(b, int(a->getFrameIndex()));
     a->apply(percent);
+}
+
+// Gives frame base-class settings that no new frame has, clones it and checks which of them the
+// copy takes along. Returns the copy as frame's own kind, so that the caller can check the rest.
+template <class T> T* cloneWithBaseValues(const char* kind, T* frame) {
+    SCOPED_TRACE(kind);
+    frame->setFrameIndex(6);
+    frame->setTween(false);
+    frame->setTweenType(5);
+    frame->setEasingParams({0.5f, 2.0f});
+    frame->setNode(engine::Node::create());
+    Timeline::create()->addFrame(frame);
+    T* copy = static_cast<T*>(frame->clone());
+    EXPECT_EQ(copy->getFrameIndex(), 6u);
+    EXPECT_FALSE(copy->isTween());
+    EXPECT_EQ(copy->getTweenType(), 5);
+    EXPECT_EQ(copy->getEasingParams(), (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(copy->getNode(), nullptr);
+    EXPECT_EQ(copy->getTimeline(), nullptr);
+    return copy;
 }
 
 TEST_F(KeyFrameTest, TweenTypesChooseTheCurve) {
@@ -441,11 +461,36 @@
     byName->setEnterWithName(true);
     byName->setAnimationName("walk");
     byName->setEndFrameIndex(9);
-    auto* named = static_cast<InnerActionFrame*>(byName->clone());
+    InnerActionFrame* named = cloneWithBaseValues("inner action by name", byName);
     EXPECT_TRUE(named->getEnterWithName());
     EXPECT_EQ(named->getAnimationName(), "walk");
     EXPECT_EQ(named->getStartFrameIndex(), 0);
     EXPECT_EQ(named->getEndFrameIndex(), 0);
+}
+
+TEST_F(KeyFrameTest, ClonesOfInterpolatingKindsCopyTheirValues) {
+    // No value here is that of a new frame, and x and y differ, so a lost or mixed-up one shows.
+    PositionFrame* position = PositionFrame::create();
+    position->setPosition(engine::Vec2(3.0f, -4.0f));
+    EXPECT_EQ(cloneWithBaseValues("position", position)->getPosition(), engine::Vec2(3.0f, -4.0f));
+    RotationSkewFrame* rotation = RotationSkewFrame::create();
+    rotation->setSkewX(20.0f);
+    rotation->setSkewY(-35.0f);
+    RotationSkewFrame* rotationCopy = cloneWithBaseValues("rotation", rotation);
+    EXPECT_FLOAT_EQ(rotationCopy->getSkewX(), 20.0f);
+    EXPECT_FLOAT_EQ(rotationCopy->getSkewY(), -35.0f);
+    ScaleFrame* scale = ScaleFrame::create();
+    scale->setScaleX(2.0f);
+    scale->setScaleY(0.5f);
+    ScaleFrame* scaleCopy = cloneWithBaseValues("scale", scale);
+    EXPECT_FLOAT_EQ(scaleCopy->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(scaleCopy->getScaleY(), 0.5f);
+    AnchorPointFrame* anchor = AnchorPointFrame::create();
+    anchor->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
+    EXPECT_EQ(cloneWithBaseValues("anchor point", anchor)->getAnchorPoint(), engine::Vec2(0.0f, 1.0f));
+    AlphaFrame* alpha = AlphaFrame::create();
+    alpha->setAlpha(40);
+    EXPECT_EQ(cloneWithBaseValues("alpha", alpha)->getAlpha(), 40);
 }
 
 TEST_F(KeyFrameTest, ClonesCopyValuesButNotNodeOrTrack) {
@@ -468,7 +513,7 @@
 
     EventFrame* event = EventFrame::create();
     event->setEvent("go");
-    EXPECT_EQ(static_cast<EventFrame*>(event->clone())->getEvent(), "go");
+    EXPECT_EQ(cloneWithBaseValues("event", event)->getEvent(), "go");
     EXPECT_TRUE(event->clone()->isEnterWhenPassed());
 }
 
